BM_DaemonCycle aborts with an uncaught exception on a node that lacks /sys/class/net, and it silently leaves out collectors that fail to initialise, even when none remain. It should survive the missing directory, say which collectors are absent from the measurement, and report an error when there are none, so its figures are not misread.

The interface list for netstat comes from a range-for over `std::filesystem::directory_iterator("/sys/class/net")`. That constructor throws `filesystem_error` when the directory cannot be opened, for example in a stripped container. Nothing around the loop catches it, so one missing directory probably ends the whole bench run. The init loop has the opposite weakness: a collector that is not in the registry or whose `Init` returns an error is simply not pushed into `active`, and nothing says so.

For the directory I use the constructor overload that takes a `std::error_code`. On failure it yields the end iterator, so the loop body does not run and `nets` becomes `[]`. Whether netstat accepts an empty `include_devices` still has to be checked, but either answer is handled: it is measured, or it counts as missing. A try/catch around the loop would do the same with more code. I do not read `ec` afterwards, because an unreadable directory and one without interfaces mean the same here.

For the collectors I gather the missing names and put them in the benchmark's label. Skipping the benchmark as soon as one collector is missing would be too strict, since a node without disks can still give a useful figure for the rest. An empty `active` is different: the cycle reads nothing, and its CPU time and wake-ups describe only the waiting. In that case I call `SkipWithError` and return before `Chain` is constructed, so no threads or temporary files need cleaning up, and there is no initialised collector to close.

If only iostat fails `Init`, the present code measures the other five without naming the gap; the new code labels the result `without iostat`. If loadavg and diskstat both fail, the label reads `without loadavg, diskstat`. When all six initialise, no label is set and the same collectors are measured in the same order. A check by hand should cover a run without /sys/class/net and one where no collector initialises.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -178,16 +179,29 @@
   const auto& reg = collectors::AvailableCollectors();
   std::vector<std::shared_ptr<collectors::MetricCollector>> active;
   std::string nets = "[";
-  for (const auto& e : std::filesystem::directory_iterator("/sys/class/net"))
+  // Without a readable /sys/class/net the list stays empty.
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator("/sys/class/net", ec))
     nets += (nets.size() > 1 ? ",\"" : "\"") + e.path().filename().string() + "\"";
   nets += "]";
   const std::pair<const char*, std::string> cfg[] = {{"cpustat", "{}"}, {"memstat", "{}"},
                                                      {"loadavg", "{}"}, {"netstat", R"({"include_devices": )" + nets + "}"},
                                                      {"iostat", "{}"},  {"diskstat", "{}"}};
+  // Collectors this node cannot run are named in the label: the figures do
+  // not compare with those of a node that runs them all.
+  std::string missing;
   for (const auto& [name, raw] : cfg) {
     auto c = reg.find(name);
-    if (c != reg.end() && !c->second->Init(raw)) active.push_back(c->second);
-  }
+    if (c != reg.end() && !c->second->Init(raw))
+      active.push_back(c->second);
+    else
+      missing += (missing.empty() ? "without " : ", ") + std::string(name);
+  }
+  if (active.empty()) {
+    state.SkipWithError("no collector could be initialised on this node");
+    return;
+  }
+  if (!missing.empty()) state.SetLabel(missing);
   Chain chain;
   countingSink::seen.store(0);
   // A warm-up cycle: rate collectors have a previous reading from then on.
